The level field of the debug menu can show something other than the level that the switch button uses. If I clear the field, or type a number too large for an int, the menu keeps the last number it could read, but the field stays blank or shows the rejected text. When I finish editing, the field should show the number the menu holds. Similarly, when a game reset finds no Game to reload the scene, the menu stays open with the old level in it; it should then show the session's level after the reset.

NewLevelWrite runs on every change of the field's text and assigns CurrentLevel only when WholeNumber returns a value. Ignoring unreadable text is right while someone is typing, because an empty field or a lone "-" is a normal intermediate state. The trouble is that nothing brings the field back in line afterwards. Start fills the field once and subscribes only to onValueChanged, so an edit that ends on ignored text leaves the field and CurrentLevel in disagreement. SwitchLevel then uses a number that the user cannot see.

Clearing the field shows this well. If the field holds "12" and its text is replaced by "" in one step, CurrentLevel stays 12 while the field is blank. If the user deletes one character at a time, the field passes through "1", which parses, so CurrentLevel becomes 1 before the field is empty. The present comment in NewLevelWrite describes only the first case. With the new lines, the end of the edit writes "12" in the first case and "1" in the second, so the user sees which level is in effect before confirming it.

Overflow is the other example. Typing eleven nines digit by digit sets CurrentLevel to 999999999 at the ninth digit, and the last two digits make the number too large for int, so they are ignored. Today the field keeps all eleven digits. With the change it returns to 999999999 when the edit ends. That is hardly a useful level, but it is the one the menu holds, and showing it is better than showing a number that was dropped.

I use onEndEdit and not onValueChanged for the rewrite. Restoring the number on every change would put "1" back the moment the user deletes the last digit, which makes it impossible to type a replacement. InputField fires onEndEdit when the edit is over, so the intermediate states stay untouched. A press on the switch button is a press outside the field, so it ends the edit too. I do not switch level from that event, because it also fires when the user merely clicks elsewhere.

The rewrite goes through SetTextWithoutNotify, as the initial fill does, since CurrentLevel already holds the number and needs no change event. A small ShowLevel helper serves every place that writes the field, and it skips an unset field. Both it and the helper that computes the level number are free functions in the unnamed namespace, so the class declaration stays as it is. The new subscription is bound to the menu, like the existing one, so it ends with its owner.

A number below 1 needs a decision. "0" and "-3" parse, so CurrentLevel takes them and the field shows the same number after the edit. I leave that alone: replacing 0 by some valid level at the end of an edit would let the switch button jump to a level nobody typed, whereas SwitchLevel refuses such numbers. The only visible effect on readable text is normalisation, for example "007" becoming "7".

ResetGame has a related gap. When ReloadGame succeeds, the menu probably goes away with the scene. When there is no session or no Game, it logs the error and the menu stays open, still holding the level from before the reset. In that branch I set CurrentLevel again from the session and show it. I read Level() back and do not assume 1, because SetLevel(0) may have no effect without a Game. Without a session the number is 1, the same rule that Start applies. The error text and the single call to ReloadGame remain.

A test should start a menu with a field, set the text to "12" and then to "", fire onEndEdit, and expect "12" in the field and in CurrentLevel. A second case should check that the field is still empty before onEndEdit fires. For the reset, a menu without a session that holds 8 should show "1" afterwards and still log the error. Existing tests call NewLevelWrite, SwitchLevel and ResetGame directly, and a menu without a field must keep working there.

@@ -30,6 +30,16 @@
     return value;
 }
 
+// The session's level as the player counts it: a stored level of 4 gives 5. Without a session
+// it is 1.
+int LevelNumber(const SessionPort* session) { return session ? session->Level() + 1 : 1; }
+
+// Writes `level` into the field; an unset field is skipped. The caller already holds the number,
+// so the field sends no change event.
+void ShowLevel(const engine::Ref<engine::InputField>& field, int level) {
+    if (engine::InputField* f = field.Get()) f->SetTextWithoutNotify(std::to_string(level));
+}
+
 }  // namespace
 
 engine::Ref<KVTDebuggerBehavior> KVTDebuggerBehavior::instance_;
@@ -44,14 +54,17 @@
     Bind(m_enableFPS, [this] { EnableFPS(); });
     Bind(m_closeButton, [this] { Close(); });
 
-    SessionPort* session = Session();
-    // A stored level of 4 shows as 5; without a session the field shows 1.
-    CurrentLevel = session ? session->Level() + 1 : 1;
+    CurrentLevel = LevelNumber(Session());
     if (engine::InputField* field = m_textFieldLevel.Get()) {
         field->SetContentType(engine::InputContentType::IntegerNumber);
-        // CurrentLevel already holds this number, so filling the field needs no change event.
-        field->SetTextWithoutNotify(std::to_string(CurrentLevel));
+        ShowLevel(m_textFieldLevel, CurrentLevel);
         field->onValueChanged.Subscribe(*this, [this](const std::string& t) { NewLevelWrite(t); });
+        // An edit can end on text that NewLevelWrite ignored. The field then returns to the number
+        // that SwitchLevel uses. Doing this on each change instead would refill the field while
+        // the user is still clearing it to type another number.
+        field->onEndEdit.Subscribe(*this, [this](const std::string&) {
+            ShowLevel(m_textFieldLevel, CurrentLevel);
+        });
     }
 }
 
@@ -72,10 +85,15 @@
     engine::Prefs().DeleteAll();
     SessionPort* session = Session();
     if (session) session->SetLevel(0);
-    if (!session || !session->ReloadGame())
+    if (!session || !session->ReloadGame()) {
         engine::Log::Error(
             "KVTDebuggerBehavior::ResetGame: the preferences are erased, but there is no Game "
             "to reload the scene");
+        // No reload replaces this menu, so it must drop the level from before the reset itself.
+        // The level is read back because SetLevel may have no effect without a Game.
+        CurrentLevel = LevelNumber(session);
+        ShowLevel(m_textFieldLevel, CurrentLevel);
+    }
 }
 
 void KVTDebuggerBehavior::SwitchLevel() {
@@ -116,7 +134,8 @@
 }
 
 void KVTDebuggerBehavior::NewLevelWrite(const std::string& t) {
-    // Typing "12" and then clearing the field leaves CurrentLevel at 12.
+    // Replacing "12" by an empty text leaves CurrentLevel at 12. Deleting it digit by digit passes
+    // through "1" and leaves 1. The field shows the number kept once the edit ends (see Start).
     if (std::optional<int> level = WholeNumber(t)) CurrentLevel = *level;
 }
 
